The enabled-state test for the in-place editors covers Copy but not Cut or Clear, which depend on the selection too. On a focused plain edit, Copy is checked only with text selected. Please cover both gaps so a wrongly enabled command is caught.

CopyIsEnabledOnlyWhileTheFocusedEditorHasASelection opens the text editor, places the caret with Select(editor, 3, 3), then selects with Select(editor, 0, 5), and after each step looks at the Enabled state of a TdiEditCopy. The rule is wider than that: TdiEditCut and TdiEditClear each have their own UpdateTarget, which calls EnableForSelection just as Copy's does. If either override were changed or lost, this test would still pass, and the user could be offered a Cut or Clear with nothing selected.

TheActionsActOnAFocusedEditToo has a related weakness. It selects four characters, makes a new TdiEditCopy, calls Update and expects Enabled to be true. A new action probably starts out enabled, so that expectation would hold even if Update did nothing for a plain edit. Checking the same action first with SetSelLength(0) and then with SetSelLength(4) makes the true answer a real transition.

I add Cut and Clear to the existing in-place test, because the editor and both selections are already set up there, and I rename the test to match. A loop over the three actions would be shorter, but a failure would then need a trace to say which action broke, whereas separate expectations name it directly. I keep to the text editor and leave the masked one out, since a mask may treat a bare caret differently and that still has to be checked. In the plain edit I check Copy alone, as the test already has that action at hand.

With the selection 3 to 3, only Copy is asked today, and it must be disabled; now Cut and Clear must be disabled as well, while Update still answers true for all three. With 0 to 5, all three must be enabled. In the plain edit, a selection length of 0 is not tried today; now it must leave Copy disabled, and a length of 4 must enable that same action before it executes. The production code stays as it is.

@@ -85,17 +85,27 @@
   TEdit* edit = nullptr;
 };
 
-TEST_F(EditActionsTest, CopyIsEnabledOnlyWhileTheFocusedEditorHasASelection) {
+TEST_F(EditActionsTest, CutCopyAndClearAreEnabledOnlyWhileTheFocusedEditorHasASelection) {
   TdiInplaceTextEdit* editor = Open(plain);
   ASSERT_NE(editor, nullptr);
+  TdiEditCut cut(nullptr);
   TdiEditCopy copy(nullptr);
+  TdiEditClear clear(nullptr);
   Select(editor, 3, 3);
   // Update answers true with and without a selection; only Enabled tells the two apart.
+  EXPECT_TRUE(cut.Update());
+  EXPECT_FALSE(cut.Enabled());
   EXPECT_TRUE(copy.Update());
   EXPECT_FALSE(copy.Enabled());
+  EXPECT_TRUE(clear.Update());
+  EXPECT_FALSE(clear.Enabled());
   Select(editor, 0, 5);
+  EXPECT_TRUE(cut.Update());
+  EXPECT_TRUE(cut.Enabled());
   EXPECT_TRUE(copy.Update());
   EXPECT_TRUE(copy.Enabled());
+  EXPECT_TRUE(clear.Update());
+  EXPECT_TRUE(clear.Enabled());
 }
 
 TEST_F(EditActionsTest, PasteIsEnabledOnlyWithTextOnTheClipboard) {
@@ -190,8 +200,12 @@
   edit->SetFocus();
   app->ProcessMessages();
   edit->SetSelStart(0);
+  edit->SetSelLength(0);
+  TdiEditCopy copy(nullptr);
+  // Disabled first, so that the enabled state below comes from the update and not from the start.
+  copy.Update();
+  EXPECT_FALSE(copy.Enabled());
   edit->SetSelLength(4);
-  TdiEditCopy copy(nullptr);
   copy.Update();
   EXPECT_TRUE(copy.Enabled());
   EXPECT_TRUE(copy.Execute());
